After the planet bursts at four seconds, the rocks fly apart, but the sparks among them stay fixed in the planet's frame at constant brightness for as long as the scene runs. The blast looks frozen there. The sparks should fly outward from the planet's centre, fast at first and then slowing to a bounded distance, while they dim and turn redder. Their look at the instant of the burst should stay as it is now, and so should the picture when the debris is drawn on its own, outside the explosion. The same scene time should always give the same sparks.

The spark loop in draw_debris reads each record through sparks() and passes its position, half-size, colour and alpha straight to draw_glow_sprite. None of those values depends on time. The table is also read-only to the scene, since sparks() returns a pointer to const Spark. The rocks are different, because debris_pieces() is writable and move_debris carries positions and angles forward by dt. So the rocks leave while the sparks hang where they were scattered, equally bright throughout.

The missing input is the time since the burst. draw_debris takes no argument, and its declaration is shared with other files, so I can't add a parameter here. The file already has a pattern for this situation: halo_occluder is a file-local value that detonate_planet fills for the drawing it does and that otherwise means "none". I follow it with spark_age, which is set to t - 4.0 just before draw_debris and put back to 0 just after. Four seconds is when detonate_planet changes from the planet to the debris, so the age starts at 0.

The other route would be to advance the sparks frame by frame, as move_debris does for the rocks. That needs a writable table and velocities, and Spark has neither. It would also make the sparks depend on the sequence of frame lengths and would need a reset if the scene were shown again. Computing the spark from its scattered record and its age avoids all of that: the table stays untouched, and a given t always gives the same sparks.

For the motion I scale the position about the origin. set_fire_light describes its light at the origin as being at the planet's centre, and detonate_planet draws the debris in that same frame, so scaling x, y and z by one factor moves a spark straight outward. The factor is 1 + 0.5 (1 - e^(-age / 1.5)). It rises quickly and then levels off, so a spark never gets beyond one and a half times its scattered distance. A constant speed would be simpler, but it would carry sparks away without limit, towards the eye and through the clipping planes. How close the outermost sparks come to the near plane still has to be checked on screen.

For the cooling I use a heat of e^(-age / 3). It multiplies alpha, and it also multiplies green and blue. The sprites are added with GL_SRC_ALPHA and GL_ONE, so the light a spark contributes is colour times alpha. Red therefore falls with the heat, while green and blue fall with its square, and the spark reddens as it dims. An exponential also needs no end time: the sparks fade smoothly and do not vanish at some chosen second. The half-size stays as scattered.

Take a spark at x = 1000000 m with green 0.8 and alpha 0.5. Today it is sent with exactly those values at any t. With the new behaviour, at t = 4.5 the age is 0.5, the spread is about 1.142 and the heat about 0.846, so x is about 1142000, green about 0.677 and alpha about 0.423. At t = 7 the age is 3, the spread is about 1.432 and the heat about 0.368, which gives x of about 1432000, green about 0.294 and alpha about 0.184.

Age 0 matters most for compatibility. Both exponentials are then exactly 1, so the spread and the heat are exactly 1 and every field keeps its value. That covers the instant of the burst and any direct call to draw_debris, because spark_age is 0 outside detonate_planet. The rocks are drawn before the spark loop and do not read the age, so they are unaffected. The cost is two exponentials for each of the 128 sparks per frame, which is negligible beside drawing the sprites.

A test should pin down that draw_debris called directly gives the same picture before and after a detonate_planet call at, say, t = 7, provided dt is 0 so the rocks stay put. That would catch a missing reset of spark_age. A second check could compare detonate_planet at two later times with dt 0 and expect the spark light to be dimmer and further out at the later one. The opening comment of the file mentions the sparks, so it should also say what they now do.

@@ -1,6 +1,7 @@
 // The planet explodes: it turns for four seconds while a fireball swells out of
 // Lapland, then it is gone and its pieces fly apart around a core of red fire,
-// among sparks. Lengths in metres, times in seconds from the scene's first frame.
+// among sparks that fly outward, slow down and cool. Lengths in metres, times in
+// seconds from the scene's first frame.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 // The planet in front of the halo, while detonate_planet draws it: centre in eye
 // coordinates and radius (m); radius 0 when there is none.
 float halo_occluder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Seconds since the planet burst, while detonate_planet draws the debris; 0 otherwise,
+// when the sparks are drawn exactly as scattered.
+double spark_age = 0.0;
+
+// How the sparks fly and cool after the burst.
+constexpr double spark_drift = 0.5;     // whole flight, in scattered distances from the centre
+constexpr double spark_slowing = 1.5;   // s until 1/e of the flight is left
+constexpr double spark_cooling = 3.0;   // s until 1/e of the heat is left
+
+// A scattered spark, age seconds after the burst. It flies straight out from the planet's
+// centre, fast at first, towards 1 + spark_drift times its scattered distance. Its alpha
+// falls with its heat, and its green and blue fall with it too: it reddens as it dims.
+// Age 0 gives the scattered spark unchanged.
+Spark spark_at_age(const Spark& scattered, double age) {
+    const float spread = float(1.0 + spark_drift * (1.0 - std::exp(-age / spark_slowing)));
+    const float heat = float(std::exp(-age / spark_cooling));
+    Spark s = scattered;
+    s.x *= spread;
+    s.y *= spread;
+    s.z *= spread;
+    s.g *= heat;
+    s.b *= heat;
+    s.a *= heat;
+    return s;
+}
 
 // Glow sprites drawn additively, depth-tested but not written.
 void begin_glow_sprites() {
@@ -73,7 +100,7 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < spark_count; ++i) {
-        const Spark& s = sparks()[i];
+        const Spark s = spark_at_age(sparks()[i], spark_age);
         draw_glow_sprite(m, s.x, s.y, s.z, s.half_size, s.r, s.g, s.b, s.a);
     }
 }
@@ -150,7 +177,9 @@
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         glEnable(GL_LIGHTING);
         glColor4f(0.5f, 0.5f, 0.6f, 1.0f);
+        spark_age = t - 4.0;
         draw_debris();
+        spark_age = 0.0;
     }
     if (t < 5.0) {
         if (t < 4.0) {
